The no-device tests of the transport and channels facades leave gaps. Playing, recording and position are queried before Start, so a facade that wrongly reports playback still passes. The loop flag is compared only after the loop has been both enabled and disabled, which hides a flag that follows the calls. The time advise is only ever null. Two ways of having no device are also missing: a wave device of another class that the engine drops, and an engine closed after holding a device. The tests should pin all of this, because the sequencer relies on an idle transport.

The shared helper ExpectNoDeviceAnswers runs each row of kNoDeviceCases once and compares the returned value with the expected one. That pins the return values, but it says little about what the facade claims to be doing after a command. The contract matters because transport commands answer 1 without a device, so the queries are the only way to learn that nothing is really running.

The order of the table weakens the queries. GetPosition, IsPlaying and IsRecording stand before EnableScrubbing, and PreRoll and Start come after them. StartRecord and StopRecord stand further down still, just ahead of the SMPTE rows. Each of these three state queries is therefore answered before anything has been started, when even a faulty facade would say that it is idle.

Suppose Start set a flag of its own and IsPlaying returned that flag when no device is there. With the present helper, the IsPlaying row runs first and gives 0, then Start gives 1, and both rows pass. If the state is queried after each row, the query after Start gives 1 where 0 is expected, and the failure message names Start.

The loop flag has the same problem in a sharper form. The helper reads IsLoopPlayEnabled before the table and compares it once near the end, while its own comment says that the table enables and disables the loop in between. If the flag starts at 0 and a faulty facade sets it to 1 on enabling and back to 0 on disabling, the final comparison is 0 against 0 and passes. Compared after every row, the flag reads 1 against an expected 0 directly after EnableLoopPlay.

I could reorder the table or repeat the query rows after each command. Either would make the coverage depend on someone keeping the rows in a clever order, and a new command would easily miss its queries. A small helper that checks the idle state, called after each row with that row's call text, covers later rows automatically. It checks playing, recording, position, remaining audio, record arming of input 0 and the loop flag.

The loop flag still has to be compared with the value read at the start and not with 0. It is static and may carry a value from an earlier test, as the present comment says. I keep that approach and pass the starting value to the idle check. The last comparison, after ResetControllers and the null SetTimeAdvise, also becomes an idle check, so it keeps the loop comparison and gains the other queries.

SetTimeAdvise is called only with a null pointer today. The facade is documented to do nothing for a null advise even when a device is present, so that call cannot tell the two reasons apart. I want a real advise object that counts what it is told, registered before the table runs. Its count must still be 0 after the table has gone through PreRoll, Start, PumpData and Stop. The null call stays as well.

CAudTimeAdvise has a protected non-virtual destructor, so the counting class is final and lives on the stack of the helper. Without a device the facade is documented not to pass the advise on, so the local object should not be referenced once the helper returns. The interface is declared in the driver header, which reaches this file through the test support header, so no further include is needed.

The helper is used for two situations: a closed engine, and a driver that offers no wave device. AudOpen describes another one. With requireMultimediaDevice set, a wave device of another class is dropped, the result is AudStatusNoDevice, and the engine stays open without a device. OpenEngine always passes 1 for that parameter, and TestDriverSetup has foreignDevice to make the device report the other class. This is the case in which a real device object exists for a moment, so it is where a leftover pointer would do harm.

The last situation is an engine that has held a device and is closed again. The interface pointers are documented to be null while the engine is closed, yet a fixture that starts closed never shows that closing clears them. The new test opens on the default setup, asserts that hardware is installed, closes, and then asks for the same answers. The assertion on AudIsHardwareInstalled matters, because without it a failed open would turn the test into a copy of the closed-engine one.

For both new tests the driver's log should stay empty. OpenEngine already empties it after opening, which suffices for the dropped device. After CloseEngine the log may hold whatever closing the device called, so it has to be cleared once more before the helper runs. The fixture keeps the driver library loaded itself, so the log can still be read after the engine has let go of the library.

In the existing driver test I also want the open count checked. AudOpen counts an open even when it fails, so a count of 1 shows that the engine was entered and that the test is not simply repeating the closed case. It does not prove that the driver loaded, and the comment should not claim so. For the dropped device the returned status is documented, so that test can check it along with the count.

The table itself tries only one argument for several calls that have an obvious second. Switching scrubbing, arming, monitoring and mixdown off is missing, as is mixdown of a single output. SetSmpteMode is tried only with SmpteNormal and SetSmpteFormat only with Frames25, although there are three modes and four frame rates. I add these rows with the same expected values as their neighbours: 0 for the switches and mixdown, and 1 for the time-code calls. The call texts then have to carry the argument, or a failing row could not be identified.

Some things I leave out on purpose. Whether the meter calls write into the level array, or the mixdown call into its two pointers, is not promised anywhere, so I do not turn it into an expectation. I also leave theAudHR alone, since nothing says whether a call without a device touches it. What the tests pin is what the facade already promises, so they should pass with the program as it is and fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 // The transport and channels facades without a wave device, as the
 // sequencing engine sees them until a driver is there: with the engine
-// closed, and open on a driver that offers no wave device.
+// closed, before and after it held a device, and open on a driver that
+// offers no wave device or one of a class that the engine drops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,17 @@
 long g_noDeviceLevels[4];
 CAudEvent* g_noDeviceLeft;
 CAudEvent* g_noDeviceRight;
+
+// Counts what it is told. Without a device nobody passes it on, so the count has to stay 0.
+class CCountingAdvise final : public CAudTimeAdvise
+{
+public:
+  void OnStart(long) override { ++calls; }
+  void OnNewTime(long, unsigned long) override { ++calls; }
+  void OnStop() override { ++calls; }
+
+  int calls = 0;
+};
 
 // Transport commands answer 1 as if carried out, so a sequencer can run without audio. Queries,
 // scrubbing, arming, metering and mixdown answer 0, and the position is -1. A negative position is
@@ -37,7 +49,8 @@
   {"GetPosition", [] { return static_cast<int>(CAudTransport::GetPosition()); }, -1},
   {"IsPlaying", [] { return CAudTransport::IsPlaying(); }, 0},
   {"IsRecording", [] { return CAudTransport::IsRecording(); }, 0},
-  {"EnableScrubbing", [] { return CAudTransport::EnableScrubbing(1); }, 0},
+  {"EnableScrubbing(1)", [] { return CAudTransport::EnableScrubbing(1); }, 0},
+  {"EnableScrubbing(0)", [] { return CAudTransport::EnableScrubbing(0); }, 0},
   {"ScrubTo", [] { return CAudTransport::ScrubTo(100); }, 0},
   {"PreRoll", [] { return CAudTransport::PreRoll(); }, 1},
   {"Start", [] { return CAudTransport::Start(); }, 1},
@@ -50,49 +63,76 @@
   {"DisableAutoPunch", [] { return CAudTransport::DisableAutoPunch(); }, 1},
   {"StartRecord", [] { return CAudTransport::StartRecord(); }, 1},
   {"StopRecord", [] { return CAudTransport::StopRecord(); }, 1},
-  {"SetSmpteMode", [] { return CAudTransport::SetSmpteMode(CAudTransport::SmpteNormal); }, 1},
-  {"SetSmpteFormat", [] { return CAudTransport::SetSmpteFormat(CAudTransport::Frames25); }, 1},
+  {"SetSmpteMode(SmpteFreewheel)", [] { return CAudTransport::SetSmpteMode(CAudTransport::SmpteFreewheel); }, 1},
+  {"SetSmpteMode(SmpteNormal)", [] { return CAudTransport::SetSmpteMode(CAudTransport::SmpteNormal); }, 1},
+  {"SetSmpteMode(SmpteHighQuality)", [] { return CAudTransport::SetSmpteMode(CAudTransport::SmpteHighQuality); }, 1},
+  {"SetSmpteFormat(Frames24)", [] { return CAudTransport::SetSmpteFormat(CAudTransport::Frames24); }, 1},
+  {"SetSmpteFormat(Frames25)", [] { return CAudTransport::SetSmpteFormat(CAudTransport::Frames25); }, 1},
+  {"SetSmpteFormat(Frames2997Drop)", [] { return CAudTransport::SetSmpteFormat(CAudTransport::Frames2997Drop); }, 1},
+  {"SetSmpteFormat(Frames30)", [] { return CAudTransport::SetSmpteFormat(CAudTransport::Frames30); }, 1},
   {"SetSmpteOffset", [] { return CAudTransport::SetSmpteOffset(1, 2, 3, 4, 0); }, 1},
   {"GetOutputCount", [] { return CAudChannels::GetOutputCount(); }, 0},
   {"GetInputCount", [] { return CAudChannels::GetInputCount(); }, 0},
   {"GetOutputBus", [] { return static_cast<int>(CAudChannels::GetOutputBus(0)); }, 0},
   {"GetInputBus", [] { return static_cast<int>(CAudChannels::GetInputBus(0)); }, 0},
-  {"ArmRecord", [] { return CAudChannels::ArmRecord(0, 3, 1); }, 0},
+  {"ArmRecord(0, 3, 0)", [] { return CAudChannels::ArmRecord(0, 3, 0); }, 0},
+  {"ArmRecord(0, 3, 1)", [] { return CAudChannels::ArmRecord(0, 3, 1); }, 0},
   {"IsRecordArmed", [] { return CAudChannels::IsRecordArmed(0); }, 0},
   {"GetRecordEvents", [] { return CAudChannels::GetRecordEvents(0, nullptr); }, 1},
   {"GetOutputMeterCount", [] { return CAudChannels::GetOutputMeterCount(); }, 0},
   {"GetInputMeterCount", [] { return CAudChannels::GetInputMeterCount(); }, 0},
   {"GetOutputMeters", [] { return CAudChannels::GetOutputMeters(g_noDeviceLevels); }, 0},
   {"GetInputMeters", [] { return CAudChannels::GetInputMeters(g_noDeviceLevels); }, 0},
-  {"EnableInputMonitor", [] { return CAudChannels::EnableInputMonitor(1); }, 0},
+  {"EnableInputMonitor(1)", [] { return CAudChannels::EnableInputMonitor(1); }, 0},
+  {"EnableInputMonitor(0)", [] { return CAudChannels::EnableInputMonitor(0); }, 0},
   {"IsMixdownSupported", [] { return CAudChannels::IsMixdownSupported(); }, 0},
-  {"EnableMixdown", [] { return CAudChannels::EnableMixdown(-1, 1); }, 0},
-  {"GetMixdownEvents", [] { return CAudChannels::GetMixdownEvents(-1, &g_noDeviceLeft, &g_noDeviceRight); }, 0},
+  {"EnableMixdown(-1, 1)", [] { return CAudChannels::EnableMixdown(-1, 1); }, 0},
+  {"EnableMixdown(-1, 0)", [] { return CAudChannels::EnableMixdown(-1, 0); }, 0},
+  {"EnableMixdown(0, 1)", [] { return CAudChannels::EnableMixdown(0, 1); }, 0},
+  {"GetMixdownEvents(-1)", [] { return CAudChannels::GetMixdownEvents(-1, &g_noDeviceLeft, &g_noDeviceRight); }, 0},
+  {"GetMixdownEvents(0)", [] { return CAudChannels::GetMixdownEvents(0, &g_noDeviceLeft, &g_noDeviceRight); }, 0},
 };
 
 class TransportNoDevice : public CEngineOnTestDriver
 {
 protected:
-  // Shared by both tests, so that a closed engine and a driver without a wave device are held to
-  // the same answers.
+  // Without a device the transport is idle, whatever it was told before. The loop flag is the
+  // device's answer; without one it stays as it was.
+  static void ExpectIdleTransport(const char* lastCall, int loopPlay)
+  {
+    EXPECT_EQ(0, CAudTransport::IsPlaying()) << "after " << lastCall;
+    EXPECT_EQ(0, CAudTransport::IsRecording()) << "after " << lastCall;
+    EXPECT_EQ(-1, CAudTransport::GetPosition()) << "after " << lastCall;
+    EXPECT_EQ(0, CAudTransport::IsMoreAudioRemaining()) << "after " << lastCall;
+    EXPECT_EQ(0, CAudChannels::IsRecordArmed(0)) << "after " << lastCall;
+    EXPECT_EQ(loopPlay, CAudTransport::IsLoopPlayEnabled()) << "after " << lastCall;
+  }
+
+  // Shared by the tests of every way to be without a device, so that all are held to the same
+  // answers.
   void ExpectNoDeviceAnswers()
   {
     ASSERT_FALSE(AudIsHardwareInstalled());
     // The flag is static and may carry a value from an earlier test, so it is compared with itself
-    // and not with a fixed value. The table enables and disables the loop in between.
+    // and not with a fixed value. The table enables and disables the loop, so the flag is compared
+    // after each call; at the end alone, one that followed both calls would go unnoticed.
     const int loopPlay = CAudTransport::IsLoopPlayEnabled();
-    for (const NoDeviceCase& c : kNoDeviceCases)
+    // A real advise, because a null one is ignored even when there is a device.
+    CCountingAdvise advise;
+    CAudTransport::SetTimeAdvise(&advise, 1);
+    for (const NoDeviceCase& c : kNoDeviceCases) {
       EXPECT_EQ(c.expected, c.run()) << c.call;
+      ExpectIdleTransport(c.call, loopPlay);
+    }
+    EXPECT_EQ(0, advise.calls);
 
     EXPECT_STREQ("", CAudChannels::GetOutputDescription(0));
     EXPECT_STREQ("", CAudChannels::GetInputDescription(0));
-    // These two return nothing. Here they only have to come back, and the driver test also checks
-    // that they leave no trace in its log.
+    // These two return nothing. Here they only have to come back, and the tests with a driver also
+    // check that they leave no trace in its log.
     CAudChannels::ResetControllers();
     CAudTransport::SetTimeAdvise(nullptr, 1);
-
-    // The loop flag is the device's answer; without one it stays as it was.
-    EXPECT_EQ(loopPlay, CAudTransport::IsLoopPlayEnabled());
+    ExpectIdleTransport("ResetControllers and SetTimeAdvise", loopPlay);
 
     // The rate last set is remembered; one below 1 reads as 44100.
     EXPECT_EQ(1, CAudTransport::SetSampleRate(22050));
@@ -117,9 +157,36 @@
   // The driver itself loads and opens, but offers no wave device.
   setup.noWaveDevice = 1;
   OpenEngine(setup);
+  // The open counts without a device too, so this is not the closed engine once more.
+  EXPECT_EQ(1, CAudEngine::GetOpenCount());
   ExpectNoDeviceAnswers();
   // OpenEngine emptied the log after the open, so an empty log here covers all the calls made by
   // the helper.
+  EXPECT_EQ("", Log());
+}
+
+TEST_F(TransportNoDevice, DeviceOfAnotherClassIsDroppedAndNeverCalled)
+{
+  TestDriverSetup setup;
+  TestDriverDefaultSetup(&setup);
+  // OpenEngine requires a multimedia device, so the engine drops this one and stays open.
+  setup.foreignDevice = 1;
+  EXPECT_EQ(AudStatusNoDevice, OpenEngine(setup));
+  EXPECT_EQ(1, CAudEngine::GetOpenCount());
+  ExpectNoDeviceAnswers();
+  EXPECT_EQ("", Log());
+}
+
+TEST_F(TransportNoDevice, ClosedEngineForgetsTheDeviceItHeld)
+{
+  OpenEngine();
+  // Without a device here the test would only repeat the closed engine.
+  ASSERT_TRUE(AudIsHardwareInstalled());
+  CloseEngine();
+  // The fixture keeps the driver library loaded, so its log still works. What the close itself
+  // called is of no interest here.
+  ClearLog();
+  ExpectNoDeviceAnswers();
   EXPECT_EQ("", Log());
 }
 
